The mouse test for the key decoder reduces each report to one number made from its column and row. A press and a release in the same cell therefore look alike, and a wrong button, wheel direction, drag or modifier would go unnoticed. The test should check what each report says, for the SGR form and the older three-byte form. It should also fail when input is left in the queue, cover a refused character followed by a report, and confirm that a report arriving in two pieces is read correctly once complete.

The mouse test has a local lambda, `decode`, which calls `DecodeInput` in a loop and returns a list of integers. A key goes in as its code, and a mouse report goes in as `-(m.col * 100 + m.row)`. That number is all the test learns about a report. `MouseEvent` also carries a kind, a button and modifiers, and the lambda reads none of them.

The first case shows the gap. Its input is the letter a, an SGR press at column 12, row 7, a release in the same cell, and the letter b. The present expectation is `{'a', -1207, -1207, 'b'}`. A decoder that called the release a second press would still satisfy it, although telling the two apart is the very thing the case is named for. The wheel case has the same problem: code 65 is checked only as `-4010`, so the test cannot say whether the wheel went up or down, or whether it was taken for the wheel at all.

The number is not even unique for a position. Column 1, row 107 gives -207, and so does column 2, row 7. No present case runs into this, but packing more fields into the same integer would make it worse. I prefer a form in which a failure can be read without arithmetic.

So I describe a report in words, in a small helper called `MouseText`. It writes the kind, then the button, then the cell, and adds the modifiers when there are any. The press in the first case becomes "Press 1 at 12,7" and the release becomes "Release 1 at 12,7". If the decoder confuses them, the two strings in the failure message show it directly.

I considered comparing `MouseEvent` values with their own `operator==`. That comparison includes `ms`, the time at which the report came, which has no place in a table of expected results. GoogleTest would also probably print such a struct as raw bytes unless it were taught otherwise. Strings avoid both problems, and they let the table name only what a case is about.

The wheel needs one decision. The button is documented as 0 when the report does not say, and it is counted 1, 2, 3 for left, middle and right, but nothing states what it holds for a wheel turn. I do not want the test to fix a value that nobody promises, so `MouseText` leaves the button out for `WheelUp` and `WheelDown`. The existing wheel case then expects "WheelDown at 40,10", which still says more than the old number.

Keys and reports must stay in order relative to each other, because the test is about reports among the keys. I keep the integer list for that and put a marker, `kMouse`, wherever a report came. The descriptions go into a second list in the same order. The marker is -2, so it differs from `kRefused` and from any key code. The first case then expects `{'a', kMouse, kMouse, 'b'}` together with the two strings. The second list defaults to empty in `MouseCase`, so the cases that expect only keys can stay as they stand, and they now also assert that no report appeared.

The lambda has two further weak points, and its own comment admits them: it ends on a refused character, and it does not check for leftovers. With `€` in front of a report, the present loop would leave at the first call and return an empty list, and the report behind it would never be looked at. Under the new loop the same input, followed by x, gives `{kRefused, kMouse, 'x'}` and "Press 1 at 5,3". This matches the contract of `DecodeInput`, which takes the refused character off the queue and otherwise behaves like the key decoder.

For leftovers I add the check that the queue is empty once the loop ends. The decoder documents that `Partial` is for input that may still continue, and that unfinished input at the end is junk, so a queue that still holds something after the end of input is a fault. This gives real meaning to the case of a report cut off at the end: today an empty result could also mean that the bytes are stuck. The lambda's `ended` parameter has only its default value in use, and the new check makes sense only when input has ended, so I fix the context to that and drop the parameter.

The new cases follow the xterm encoding. SGR codes 0, 1 and 2 are the left, middle and right buttons, 32 is added for a move with a button held, and 64 marks the wheel. Shift, Meta and Ctrl add 4, 8 and 16, and `mods` is documented as holding them as reported. Code 80 is therefore the wheel going up with Ctrl, expected as "WheelUp at 3,4 mods 16", and code 20 is the left button with Ctrl and Shift, expected with mods 20.

The older form deserves its own cases because it differs in one important respect. Each byte is 32 more than its value, so `#` is code 3, which means a release without saying of which button. The expected text is "Release 0 at 5,3", whereas an SGR release of the right button gives "Release 3 at 3,4". In the same form `@` is code 32, a drag with the left button, and `a` is code 65, the wheel going down. The existing `" %#"` inputs carry code 0, and I reword the comment there, since code 0 becomes button 1 in the event.

The last part of the test checks that an unfinished report returns `Partial` and leaves the queue whole. It stops there, so it never shows that waiting was of any use. I pair each beginning with its rest, push the rest onto the same queue and decode again. All three inputs, the SGR bytes, the older bytes and the one that starts with `KEY_MOUSE`, should then yield "Press 1 at 5,3" and an empty queue. The choice of `mousePrefix` stays tied to whether the first event is a byte, because the `KEY_MOUSE` input depends on the SGR prefix to be readable.

I leave some inputs out on purpose. Movement with no button held, extra mouse buttons and very large coordinates are all possible, but I find no statement of what the decoder makes of them, and a guessed expectation would be worse than none. A range limit evidently exists, since the case with column 0 is treated as junk, but its upper end still has to be checked before a test can rely on it.

No existing check is weakened by this. Each old number fixed a column and a row, and the string that replaces it names the same column and row along with the rest. The key expectations, the order of keys and reports, and the `Partial` and queue size checks all remain. What the test gains is the ability to fail when the decoder gets the meaning of a report wrong while still finding the right cell.

@@ -37,6 +37,8 @@
 
 // Negative, so it cannot be mistaken for one of the key codes expected in the tables.
 constexpr int kRefused = -1;
+// Marks the place of a mouse report among the key codes; what the report says is listed apart.
+constexpr int kMouse = -2;
 
 // Every KeyCode the events give, with all input in; kRefused for a typed
 // character that was refused.
@@ -66,6 +68,22 @@
 
 void Check(const std::vector<Case>& cases, bool linuxKeys = false) {
   for (const Case& c : cases) EXPECT_EQ(Decode(c.events, linuxKeys), c.keys) << c.what;
+}
+
+// What a mouse report says, in words: "Press 1 at 12,7" is the left button in column 12, row 7. The
+// modifiers follow when there are any, as in "Press 1 at 12,7 mods 16" with Ctrl held.
+std::string MouseText(const MouseEvent& m) {
+  const bool wheel = m.kind == MouseEvent::WheelUp || m.kind == MouseEvent::WheelDown;
+  std::string s = m.kind == MouseEvent::Press     ? "Press"
+                  : m.kind == MouseEvent::Release ? "Release"
+                  : m.kind == MouseEvent::Drag    ? "Drag"
+                  : m.kind == MouseEvent::WheelUp ? "WheelUp"
+                                                  : "WheelDown";
+  // Turning the wheel is no press of a button, so none is named for it.
+  if (!wheel) s += " " + std::to_string(m.button);
+  s += " at " + std::to_string(m.col) + "," + std::to_string(m.row);
+  if (m.mods != 0) s += " mods " + std::to_string(m.mods);
+  return s;
 }
 }  // namespace
 
@@ -274,41 +292,64 @@
 // Mouse reports among the keys: SGR and the old form as raw bytes, the rest of
 // a report after ncurses took its terminfo prefix as KEY_MOUSE, and junk.
 TEST(KeyMap, MouseReportsAmongTheKeys) {
-  // Keys as their codes, a mouse report as -(col * 100 + row), junk as nothing.
-  auto decode = [](const Events& events, const std::string& prefix, bool ended = true) {
+  // Keys as their codes, a refused character as kRefused, junk as nothing. A mouse report is kMouse,
+  // and its text goes to `reports`.
+  auto decode = [](const Events& events, const std::string& prefix,
+                   std::vector<std::string>& reports) {
     std::deque<TermEvent> q(events.begin(), events.end());
-    KeyContext ctx{false, ended};
+    KeyContext ctx{false, true};
     ctx.mousePrefix = prefix;
     std::vector<int> out;
     KeyCode k = 0;
     MouseEvent m;
     for (;;) {
-      // Unlike Decode, this loop also ends on a refused character, and it does not check for
-      // leftovers.
       Decoded d = DecodeInput(q, ctx, k, m);
       if (d == Decoded::Key) out.push_back(k);
-      else if (d == Decoded::Mouse) out.push_back(-(m.col * 100 + m.row));
-      else break;
+      else if (d == Decoded::Refused) out.push_back(kRefused);
+      else if (d == Decoded::Mouse) {
+        out.push_back(kMouse);
+        reports.push_back(MouseText(m));
+      } else break;
     }
+    EXPECT_TRUE(q.empty()) << "events left over";
     return out;
   };
   // Once ncurses has taken the prefix as KEY_MOUSE, only mousePrefix tells which form the rest is
-  // in. In the old form " %#" is 32, 37, 35; less 32 each, that is button 0, column 5, row 3,
-  // written here as -503.
+  // in. In the old form " %#" is 32, 37, 35; less 32 each, that is code 0, column 5, row 3. Code 0
+  // is the left button, which a MouseEvent counts as 1.
   const std::string sgr = "\x1b[<", old = "\x1b[M";
   struct MouseCase {
     const char* what;
     Events events;
     std::string prefix;
     std::vector<int> out;
+    std::vector<std::string> reports = {};  // one text for each kMouse in `out`
   } cases[] = {
-      {"SGR press and release", Bytes("a\x1b[<0;12;7M\x1b[<0;12;7mb"), sgr, {'a', -1207, -1207, 'b'}},
-      {"SGR after KEY_MOUSE", Join({Named("KEY_MOUSE"), Bytes("0;5;3Mx")}), sgr, {-503, 'x'}},
-      {"old form after KEY_MOUSE", Join({Named("KEY_MOUSE"), Bytes(" %#y")}), old, {-503, 'y'}},
-      {"old form raw", Bytes("\x1b[M %#z"), sgr, {-503, 'z'}},
+      {"SGR press and release", Bytes("a\x1b[<0;12;7M\x1b[<0;12;7mb"), sgr,
+       {'a', kMouse, kMouse, 'b'}, {"Press 1 at 12,7", "Release 1 at 12,7"}},
+      {"SGR after KEY_MOUSE", Join({Named("KEY_MOUSE"), Bytes("0;5;3Mx")}), sgr,
+       {kMouse, 'x'}, {"Press 1 at 5,3"}},
+      {"old form after KEY_MOUSE", Join({Named("KEY_MOUSE"), Bytes(" %#y")}), old,
+       {kMouse, 'y'}, {"Press 1 at 5,3"}},
+      {"old form raw", Bytes("\x1b[M %#z"), sgr, {kMouse, 'z'}, {"Press 1 at 5,3"}},
       // tmux asked for SGR sends it although its terminfo names the old form.
-      {"SGR raw with the old prefix", Bytes("\x1b[<2;1;1M"), old, {-101}},
-      {"wheel", Bytes("\x1b[<65;40;10M"), sgr, {-4010}},
+      {"SGR raw with the old prefix", Bytes("\x1b[<2;1;1M"), old, {kMouse}, {"Press 3 at 1,1"}},
+      {"wheel", Bytes("\x1b[<65;40;10M"), sgr, {kMouse}, {"WheelDown at 40,10"}},
+      // The code adds 4 for Shift, 8 for Meta, 16 for Ctrl, 32 for a drag and 64 for the wheel.
+      {"wheel up, alone and with Ctrl", Bytes("\x1b[<64;3;4M\x1b[<80;3;4M"), sgr,
+       {kMouse, kMouse}, {"WheelUp at 3,4", "WheelUp at 3,4 mods 16"}},
+      {"middle pressed, right released", Bytes("\x1b[<1;3;4M\x1b[<2;3;4m"), sgr,
+       {kMouse, kMouse}, {"Press 2 at 3,4", "Release 3 at 3,4"}},
+      {"drag", Bytes("\x1b[<32;6;2M"), sgr, {kMouse}, {"Drag 1 at 6,2"}},
+      {"Shift, Meta, Ctrl with Shift", Bytes("\x1b[<4;1;2M\x1b[<8;1;2M\x1b[<20;1;2M"), sgr,
+       {kMouse, kMouse, kMouse},
+       {"Press 1 at 1,2 mods 4", "Press 1 at 1,2 mods 8", "Press 1 at 1,2 mods 20"}},
+      // '#' is code 3: the old form tells of a release but not of which button.
+      {"old form release", Bytes("\x1b[M#%#"), old, {kMouse}, {"Release 0 at 5,3"}},
+      {"old form drag and wheel", Bytes("\x1b[M@%#\x1b[Ma%#"), old,
+       {kMouse, kMouse}, {"Drag 1 at 5,3", "WheelDown at 5,3"}},
+      {"a refused character before a report", Bytes("€\x1b[<0;5;3Mx"), sgr,
+       {kRefused, kMouse, 'x'}, {"Press 1 at 5,3"}},
       {"junk dropped, the key after it kept", Bytes("\x1b[<0;0;3Mq"), sgr, {'q'}},
       {"KEY_MOUSE with nothing readable", Join({Named("KEY_MOUSE"), Bytes("k")}), sgr, {'k'}},
       {"cut off at the end of input", Bytes("\x1b[<0;5"), sgr, {}},
@@ -317,19 +358,35 @@
       {"Esc alone", Bytes("\x1b"), sgr, {key::Esc}},
       {"Alt-M", Bytes("\x1bm"), sgr, {key::AltM}},
   };
-  for (const MouseCase& c : cases) EXPECT_EQ(decode(c.events, c.prefix), c.out) << c.what;
-
-  // An unfinished report waits for its rest, whichever form.
-  for (const Events& first : {Bytes("\x1b[<0;5;3"), Bytes("\x1b[M "), Join({Named("KEY_MOUSE"), Bytes("0;5")})}) {
-    std::deque<TermEvent> q(first.begin(), first.end());
+  for (const MouseCase& c : cases) {
+    std::vector<std::string> reports;
+    EXPECT_EQ(decode(c.events, c.prefix, reports), c.out) << c.what;
+    EXPECT_EQ(reports, c.reports) << c.what;
+  }
+
+  // An unfinished report waits for its rest, whichever form, and is read whole once that has come.
+  struct Part {
+    Events first;
+    std::string rest;
+  } parts[] = {
+      {Bytes("\x1b[<0;5;3"), "M"},
+      {Bytes("\x1b[M "), "%#"},
+      {Join({Named("KEY_MOUSE"), Bytes("0;5")}), ";3M"},
+  };
+  for (const Part& p : parts) {
+    std::deque<TermEvent> q(p.first.begin(), p.first.end());
     KeyCode k = 0;
     MouseEvent m;
     KeyContext ctx{false, false};
     // The KEY_MOUSE case needs the SGR prefix to read its rest. The raw cases carry their own, so
     // the old prefix must not get in the way of the SGR one.
-    ctx.mousePrefix = first[0].byte < 0 ? sgr : old;
+    ctx.mousePrefix = p.first[0].byte < 0 ? sgr : old;
     EXPECT_EQ(DecodeInput(q, ctx, k, m), Decoded::Partial);
-    EXPECT_EQ(q.size(), first.size());
+    EXPECT_EQ(q.size(), p.first.size());
+    for (const TermEvent& e : Bytes(p.rest)) q.push_back(e);
+    EXPECT_EQ(DecodeInput(q, ctx, k, m), Decoded::Mouse) << p.rest;
+    EXPECT_EQ(MouseText(m), "Press 1 at 5,3") << p.rest;
+    EXPECT_TRUE(q.empty()) << p.rest;
   }
   // The key decoder alone skips reports.
   EXPECT_EQ(Decode(Bytes("\x1b[<0;5;3Mw")), std::vector<int>{'w'});
